The text cell tests have no character carrying more combining marks than a cell can hold. The surplus marks are not drawn but still belong to their character. Pin down that they take no cells and are not split off when text is drawn, measured or cut.

The `moveStr` cases around the combining marks use one mark per character: `"e\u0301x"` gives two cells and `"漢\u0301字"` cut to 3 gives the wide character with its mark. A cell keeps `kCellMarks` marks, which is 2, and the opening comment of `unicode.h` documents that further marks still belong to the cluster without being drawn. With a single mark, the number of marks drawn and the number belonging to the character are the same, so these cases cannot tell the two rules apart.

The likely mistake is code that ends the cluster as soon as the cell is full. The third mark of `"e\u0301\u0323\u0302x"` would then stand alone on U+25CC, and `moveStr` would report 3 cells instead of 2. I therefore add that text to the `moveStr` table, expecting `e` with its first two marks, then `x`, then six untouched cells. A wide character with three marks, cut to 3 cells, covers the tail as well: 2 cells are written and the next character does not fit.

Drawing shows only the marks that are kept, so it says nothing about the bytes. For those I prefer a separate test over more table rows, because it can use one text for the cluster functions and the cutting functions together. The text is `a`, then `e` with three marks, then `b`. The marked character is 7 bytes long and starts at byte 1, so `ClusterAt` should return length 7 and 1 cell, and `PreviousClusterStart` from byte 8 should return 1. The whole text measures 3 cells.

Cutting needs checks from both ends, since the backward walk probably follows a different path from the forward one. A prefix of 2 cells must hold all three marks, a prefix of 1 cell none of them, and suffixes behave likewise. `KeepingEnd` is checked with the marked character as the part that is kept and as the part that is dropped. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
       {"é\xFF", 0, -1, "é\uFFFD......", 2},
       {"e\u0301x", 0, -1, "e\u0301x......", 2},
       {"漢\u0301字", 0, 3, "漢\u0301 ......", 2},  // the mark stays with its character
+      // A cell keeps two marks; a third is not drawn and takes no cell of its own.
+      {"e\u0301\u0323\u0302x", 0, -1, "e\u0301\u0323x......", 2},
+      {"漢\u0301\u0323\u0302字", 0, 3, "漢\u0301\u0323 ......", 2},
       {"\u0301a", 0, -1, "\u25CC\u0301a......", 2},
       {"a\u200Bb", 0, -1, "a\u25CCb.....", 3},
   };
@@ -83,6 +86,22 @@
   b.moveChar(1, U'b', 0x07, 1);
   b.putChar(2, U'c');
   EXPECT_EQ(Cells(b, 3), "abc");
+}
+
+TEST(DrawBufferWidthTest, MarksBeyondWhatACellKeepsStayWithTheirCharacter) {
+  const std::string marked = "e\u0301\u0323\u0302";  // one mark more than a cell keeps
+  const std::string text = "a" + marked + "b";
+  const TextCluster cluster = ClusterAt(text, 1);
+  EXPECT_EQ(cluster.length, marked.size());
+  EXPECT_EQ(cluster.cells, 1);
+  EXPECT_EQ(PreviousClusterStart(text, 1 + marked.size()), 1u);
+  EXPECT_EQ(StrWidth(text), 3);
+  EXPECT_EQ(PrefixFitting(text, 1), "a");
+  EXPECT_EQ(PrefixFitting(text, 2), "a" + marked);
+  EXPECT_EQ(SuffixFitting(text, 1), "b");
+  EXPECT_EQ(SuffixFitting(text, 2), marked + "b");
+  EXPECT_EQ(KeepingEnd(text, 2), "…b");
+  EXPECT_EQ(KeepingEnd("ab" + marked, 2), "…" + marked);
 }
 
 TEST(DrawBufferWidthTest, MeasuringAndCuttingTexts) {
